A program that hangs can stall the whole test run. wait_exit waits with no limit, send_text blocks for as long as the program stops reading, and read_line starts its wait again with each byte. shows_while_running can also leave pid naming a child that is already collected, or ask about another test's child. Bound these waits by real time. A program still running after five minutes in wait_exit is killed and gives -1, read_line's wait_ms covers the whole line, and a send that stalls for reply_wait_ms gives up. An ended child must be collected once and then forgotten.

The debug client exists so that a test can talk to a running program and then see how it ended. Its waits are meant to be guards against a hung program, but they do not all guard. wait_exit calls waitpid with flags of 0, so it returns only when the child ends. If a program takes the quit request and then deadlocks on its way out, the test stops there, and the destructor that would kill the child is never reached.

The socket helpers have weaker versions of the same problem. send_text uses a blocking send, so once the socket's buffer is full and the program has stopped reading, the call does not return until the peer closes. read_line passes the full wait_ms to poll for each byte, so a slow trickle of bytes extends the wait again and again.

The second problem is who collects the child. connect_client and the lower half of the loop in shows_while_running set pid to -1 when waitpid returns the child. The early return in shows_while_running does not: it compares waitpid's result with 0 and leaves pid as it was, even if that very call has just collected the child.

A concrete case shows the effect. Say the child is pid 4711, writes the awaited line and exits with status 3 before the log is read. Today waitpid returns 4711 and stores 768 in exit_raw, and the function correctly gives false. But pid is still 4711, so unless wait_exit runs afterwards, the destructor sends SIGKILL to a number that the kernel is free to give to some other process. With the new code the result is still false and exit_raw is still 768, but pid is -1 and the destructor sends no signal.

The same return has a worse case when pid is already -1, for example after connect_client has seen the program end. waitpid(-1, ...) asks about any child of the test process. If a second debugged program is still running, the call returns 0 and shows_while_running reports true for a program that is dead. If that second program has just ended, the call collects it and steals its status. Tests do run two of these programs side by side, so this is a situation that can arise.

I want one place that answers whether the child still runs, so I add still_running. It takes pid and exit_raw by reference, never calls waitpid unless pid is positive, and sets pid to -1 as soon as the child is no longer running. The header stays as it is, so this is a free function in the anonymous namespace and not a member. Its counterpart kill_and_collect sends SIGKILL, waits for the child and clears pid; the destructor and the time limit in wait_exit both need exactly that.

For the limits I add look_until, which calls a function every 10 ms until it gives true or the time is up on the steady clock. The present loops count attempts, 2000 for the socket and 6000 for the log, and only approximate 20 seconds and a minute. In the log loop each attempt also reads and scans the whole file, so the real limit grows with the log. I keep the same nominal lengths, 20 and 60 seconds, and measure them directly.

A pure clock has one weakness that counting does not: if the test process is suspended for a long time, the deadline may already have passed when it wakes. look_until therefore decides whether a look is the last one before it makes that look. One look always follows the end of the time, and a socket or a log line that has appeared in the meantime is still found.

wait_exit gets five minutes. It is a wait that has no limit today, so any number I pick is a new restriction, and a sanitizer build may be slow at exit. Five minutes should be far beyond any honest ending while still letting the run go on. When it expires, the child is killed, exit_raw holds signal 9, WIFEXITED is false and the result is -1. That is already the meaning of -1 for a program ended by a signal, so tests that expect 0 fail and print the log in the ordinary way.

An alternative for wait_exit is a pidfd with poll, which would wake at the moment the child ends. It would bring a second waiting mechanism into the file to save at most about 10 ms per program, and the loops beside it already live with that pause. I also considered an alarm that interrupts waitpid, but a signal handler in the shared test process would affect every other test. Polling with WNOHANG is the plainer choice.

There is a small race at the limit: the child may end by itself between the last look and the kill. Then it is a zombie that nobody has collected, so its pid cannot have been reused, the SIGKILL has no effect, and waitpid delivers the child's own status. wait_exit returns that status, which is the right answer. The blocking waitpid in kill_and_collect retries on EINTR, so that an interrupted call does not leave the child behind.

For the socket, socket_ready polls until a fixed end and computes the remaining milliseconds anew after an EINTR. read_line sets that end once, before the first byte. With the default of 20000 ms and a program that sends one byte every 15 seconds, every poll succeeds today and a line of 40 bytes takes ten minutes. Under the new code the byte at 15 seconds is taken, the wait ends at 20 seconds and the one-character line is returned. Bytes that have already arrived are still read after the end, because poll with a timeout of 0 reports them, so a complete reply that is waiting is not cut short. A negative wait_ms would change from endless to no waiting at all, but probably nobody passes one.

In send_text I add MSG_DONTWAIT, so the waiting for room happens in socket_ready and not inside send. Here the limit applies to each stall and not to the whole text, because a large batch of requests to a slow program is legitimate as long as it makes progress. A peer that closes makes poll return at once, and the next send fails with an error other than EAGAIN, so sending stops as it does today. A test that floods the channel until the program drops it depends on that.

Tests should pin down the child's bookkeeping first: a program that writes a line and exits at once should give false from shows_while_running whenever it has ended by then, and wait_exit should afterwards return its real status. With a second program running, shows_while_running on one that has ended should be false even though its log holds the line. For read_line, a socketpair with half a line written and a short wait_ms should return that half. The five-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,10 +33,58 @@
     return p;
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// Guards against a hung test: the longest waits for the socket, for a line in the log and for the
+// end of the program.
+constexpr std::chrono::seconds connect_wait{20}, log_wait{60}, exit_wait{300};
+
+// Calls look every 10 ms until it gives true or the time is up; false when it never gave true.
+// One look always follows the end of the time, so tests that were held up themselves still see
+// what has come meanwhile.
+template <typename look_fn>
+bool look_until(std::chrono::seconds longest, look_fn look) {
+    const auto end = wait_clock::now() + longest;
+    for (;;) {
+        const bool last = wait_clock::now() >= end;
+        if (look()) return true;
+        if (last) return false;
+        usleep(10000);
+    }
+}
+
+// Whether the child still runs. One that has ended is collected here, its status in exit_raw, and
+// pid becomes -1: the number may belong to another process from then on. waitpid never gets that
+// -1, which would mean any child of the tests.
+bool still_running(pid_t& pid, int& exit_raw) {
+    if (pid > 0 && waitpid(pid, &exit_raw, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child, if there is one, and collects it, so no zombie is left behind.
+void kill_and_collect(pid_t& pid, int& exit_raw) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &exit_raw, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+// Waits until the socket is ready for events (or closed), at the longest until end; a signal does
+// not cut the wait short. After end it still tells what is ready already.
+bool socket_ready(int fd, short events, wait_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 } // namespace
 
 // Starts the program with its error output going to the file that log() reads. A failed spawn
-// leaves pid at -1, which connect_client and wait_exit take as no child to wait for.
+// leaves pid at -1, which still_running takes as no child to wait for.
 debugged_program::debugged_program(const std::string& binary, std::vector<std::string> extra,
                                    std::vector<std::string> env) {
     dir = make_scratch_dir();
@@ -63,12 +113,8 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The wait after the kill collects the child, so no zombie is left behind.
 debugged_program::~debugged_program() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill_and_collect(pid, exit_raw);
     if (dir_fd >= 0) close(dir_fd);
 }
 
@@ -77,47 +123,39 @@
 std::string debugged_program::socket_address() const { return "/proc/self/fd/" + std::to_string(dir_fd) + "/sock"; }
 
 int debugged_program::connect_client() {
-    // The socket appears some time after the spawn, so this tries up to 2000 times, 10 ms apart:
-    // about 20 seconds.
-    for (int attempt = 0; attempt < 2000; attempt++) {
+    int connected = -1;
+    // The socket appears some time after the spawn, so this tries again and again.
+    look_until(connect_wait, [&] {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_address().c_str());
-        if (connect(fd, (const sockaddr*)&a, sizeof a) == 0) return fd;
+        if (connect(fd, (const sockaddr*)&a, sizeof a) == 0) {
+            connected = fd;
+            return true;
+        }
         close(fd);
-        // WNOHANG gives the pid once the child has ended, so a dead program stops the tries early;
-        // its status stays in exit_raw for wait_exit.
-        if (pid <= 0 || waitpid(pid, &exit_raw, WNOHANG) == pid) {
-            pid = -1;
-            return -1;
-        }
-        usleep(10000);
-    }
-    return -1;
+        // A dead program stops the tries early; its status stays in exit_raw for wait_exit.
+        return !still_running(pid, exit_raw);
+    });
+    return connected;
 }
 
 int debugged_program::wait_exit() {
-    if (pid > 0) {
-        waitpid(pid, &exit_raw, 0);
-        pid = -1;
-    }
-    // A program ended by a signal gives -1, not an exit code.
+    // A program that hangs is killed when the time is up, so that the other tests go on.
+    if (!look_until(exit_wait, [&] { return !still_running(pid, exit_raw); })) kill_and_collect(pid, exit_raw);
+    // A program ended by a signal, that kill included, gives -1, not an exit code.
     return WIFEXITED(exit_raw) ? WEXITSTATUS(exit_raw) : -1;
 }
 
-// Looks at the log every 10 ms for about a minute. Finding the line is not enough: the child must
-// still be running then, which waitpid shows by returning 0.
+// Finding the line is not enough: the child must still be running then.
 bool debugged_program::shows_while_running(const std::string& line) {
-    for (int attempt = 0; attempt < 6000; attempt++) {
-        if (count_lines_containing(log(), line) > 0) return waitpid(pid, &exit_raw, WNOHANG) == 0;
-        if (pid <= 0 || waitpid(pid, &exit_raw, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        usleep(10000);
-    }
-    return false;
+    bool shown = false;
+    look_until(log_wait, [&] {
+        shown = count_lines_containing(log(), line) > 0;
+        return shown || !still_running(pid, exit_raw);
+    });
+    return shown && still_running(pid, exit_raw);
 }
 
 std::string debugged_program::log() const {
@@ -131,22 +169,27 @@
     size_t sent = 0;
     while (sent < text.size()) {
         // One send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a SIGPIPE that would end the tests.
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += (size_t)n;
+        // peer into an error instead of a SIGPIPE that would end the tests. MSG_DONTWAIT leaves the
+        // wait for room to socket_ready, which gives up on a program that has stopped reading.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!socket_ready(fd, POLLOUT, wait_clock::now() + std::chrono::milliseconds(reply_wait_ms))) return;
     }
 }
 
 // Reads byte by byte so that nothing after the newline is taken and the next call starts at the
-// next line. The wait applies to each byte, not to the whole line, and a timeout or a closed
+// next line. The wait applies to the whole line, not to each byte, and a timeout or a closed
 // socket returns what has come so far.
 std::string read_line(int fd, int wait_ms) {
+    const auto end = wait_clock::now() + std::chrono::milliseconds(wait_ms);
     std::string line;
     char c;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) return line;
+        if (!socket_ready(fd, POLLIN, end)) return line;
         if (recv(fd, &c, 1, 0) != 1) return line;
         if (c == '\n') return line;
         line += c;
